The open-file dialog of the playlist editor offers "*.pls" next to "*.m3u", but only an m3u list is replaced by the files it names. A file whose name ends in "pls" goes into the list as one entry, as if it were music, and OK then stores that path. Choosing such a list should add its music files instead, in the order of their numbers, with relative names looked up beside the list first and missing files left out. A pls list that names no existing file should add nothing. Entries already stored, m3u lists and single music files should behave as they do now.

The filter in OnAdd promises more than AddFile delivers. Both "All supported files" and "Playlist Files" contain the pattern "*.pls", so the user is invited to pick such a list. AddFile compares the last three characters of the path with "m3u" only. For any other ending it inserts the path as a row and adds the same path to m_Entries.

A pls file is a small text file in ini form, not audio. Its path in the playlist is therefore an entry that the player probably cannot play. Nothing tells the user so: the row looks like any other row, and the songs the list names are missing from the dialog.

Take "/music/mix.pls" with the lines "[playlist]", "File2=b.mp3", "File1=a.mp3", "Title1=First" and "NumberOfEntries=2", and suppose both songs lie in "/music". Under the present lines the ending "pls" differs from "m3u", so AddFile adds exactly one row and one entry, "/music/mix.pls".

With the new reader, the File keys give number 1 with "a.mp3" and number 2 with "b.mp3", and the other two keys are ignored. The text handed on is "a.mp3" and "b.mp3", one per line, and the directory is "/music/". The result is two rows, which should read "/music/a.mp3" and "/music/b.mp3", in that order, although File2 stands first in the file.

I could remove "*.pls" from the filter instead, which would also end the mismatch. But that takes away something the dialog already advertises, and a user who types the name would still get the useless entry. Reading the format is little work, because only the File keys matter to this dialog.

Handing the pls file to LoadPlaylist is not an option either. That function treats each line as a path, so "File1=a.mp3" would be looked up as a file with that literal name and dropped. The format needs its own step that separates keys from values before any path is checked.

Once the values are extracted, I do want the existing path rule. TextLines::ParsePlaylist keeps lines that name existing files, tries the directory plus the line first and then the line itself, and skips empty lines. LoadPls therefore builds plain text from the values and passes it to ParsePlaylist with the directory of the list. An absolute entry, a missing file and an empty "File3=" are then treated under the same rule as playlist lines elsewhere. The one cost is that a value beginning with "#" counts as a comment and is skipped, which I accept for the sake of a single rule.

The directory is the part of the path up to and including its last separator, and both "/" and "\" count as separators. Keeping the separator matters because ParsePlaylist joins directory and line directly. A path without any separator gives an empty directory, so relative names are then resolved against the current directory.

The order comes from the key numbers, since the numbers are what the format uses to define it. A std::map keyed by an unsigned number sorts them numerically, so File10 follows File9 and does not land between File1 and File2. If a number occurs twice, emplace keeps the first value. Gaps in the numbering do no harm, and I do not consult NumberOfEntries, because a stale count would only hide songs.

ParseFileKey has to be strict about what it accepts. It compares the first four characters with "file" regardless of case and requires std::from_chars to consume the rest of the key. "File" alone, "Filename", "File1x" and a number too large for unsigned are all refused. "file2" and "FILE2" are accepted, since ini keys are usually read without regard to case. TrimBlanks removes spaces, tabs and the carriage return that remains when a file with Windows line ends is read line by line.

Sections need a small decision. Keys are read until a header other than "[playlist]" appears, and reading resumes if that header comes later. Starting in the accepting state means a list without a header still works, and so does one whose first line begins with a byte order mark, because that line then no longer starts with "[" and is simply passed over. I read with std::ifstream and std::getline. LoadStringsFile is available, but it reads from the main storage, which is probably meant for the program's own data and not for a path the user picked.

AddFile itself becomes simpler. Each of the three cases fills a local TextLines, and one loop then calls InsertItem and m_Entries.Add for each line. That keeps the row and the entry together in a single place, which matters because entry i has to be list item i. For a plain file the local list holds just the path, so the result is the same row and entry as now, and the m3u branch still calls LoadPlaylist. The ending test stays case-sensitive and uses the last three characters for both list forms, so m3u names are matched exactly as before. The signature is unchanged, so the fuzz program that calls AddFile directly still compiles, and the comment at its declaration, which speaks of "m3u" only, needs a later update.

I leave the stored list alone. A pls path saved earlier still appears as one row when the dialog opens, because OnInitDialog makes rows from the parsed lines without opening any list. Expanding it there would change the user's data merely because the dialog was opened and confirmed. The user can remove that row and add the list again, and I note this choice beside the loop so that it does not look like an oversight.

A test can write two small files and a pls list into a temporary directory, call AddFile and check GetEntries. It should pin down the numeric order with File10 and File2, a relative and an absolute entry, a missing file that is dropped, carriage returns at the line ends and a foreign section whose File keys are ignored. A list with no usable entry and a path that cannot be opened should both leave the count unchanged. An m3u list and a single "a.mp3" belong in the same test, because both now pass through the shared loop.

@@ -4,7 +4,8 @@
  * ProcessWindowMessage, which calls the handlers. Each handler that adds or removes changes both
  * copies at the same position, since removal finds the entry by row number. The registry is read
  * when the dialog opens and written only by OnOk, so every other way out leaves the stored list as
- * it was.
+ * it was. A list file picked for adding is opened at once, and the files it names are added in place
+ * of its own path.
  */
 #include "PlaylistDlg.h"
 
@@ -14,8 +15,81 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Also drops the carriage return that stays at the end of a line from a file with Windows line
+// ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The second text must already be in lower case.
+bool EqualsIgnoringCase(const std::string& text, const std::string& lower)
+{
+    return text.size() == lower.size() &&
+           std::equal(text.begin(), text.end(), lower.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Takes the number out of a key such as "File12". False for other keys, for "File" without a
+// number and for a number that does not fit.
+bool ParseFileKey(const std::string& key, unsigned& number)
+{
+    constexpr size_t prefix = 4;
+    if (!EqualsIgnoringCase(key.substr(0, prefix), "file"))
+        return false;
+    const char* end = key.data() + key.size();
+    const auto parsed = std::from_chars(key.data() + prefix, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads a ".pls" list, an ini file in which "File1=song.mp3" names entry 1. Other keys, such as
+// Title1 or NumberOfEntries, are passed over. A file that cannot be opened gives no lines.
+void LoadPls(const std::string& path, TextLines& out)
+{
+    std::ifstream file(path);
+    // Sorted by number, since the keys may stand in any order. The first of two equal numbers wins.
+    std::map<unsigned, std::string> entries;
+    // True from the start, so that a list without a section header is read too.
+    bool inPlaylist = true;
+    std::string line;
+    while (std::getline(file, line)) {
+        line = TrimBlanks(line);
+        if (!line.empty() && line.front() == '[') {
+            inPlaylist = EqualsIgnoringCase(line, "[playlist]");
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inPlaylist || equals == std::string::npos)
+            continue;
+        unsigned number = 0;
+        if (ParseFileKey(TrimBlanks(line.substr(0, equals)), number))
+            entries.emplace(number, TrimBlanks(line.substr(equals + 1)));
+    }
+
+    std::string text;
+    for (const auto& entry : entries)
+        text += entry.second + '\n';
+    // The separator stays on the directory because the names are appended to it directly.
+    const size_t separator = path.find_last_of("/\\");
+    const std::string directory = separator == std::string::npos ? "" : path.substr(0, separator + 1);
+    out.ParsePlaylist(text, directory);
+}
+
+}  // namespace
 
 CPlaylistDlg::CPlaylistDlg(const std::string& title) : m_strTitle(title) {}
 
@@ -106,6 +180,7 @@
     ReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\Fernwold\\" + m_strTitle, "PlayList", stored, true);
     m_Entries.ParsePlaylist(stored, "");
     // Rows are made from the parsed lines, not the raw text, so row i and entry i start out equal.
+    // A stored path of a list file is shown as it stands; only AddFile opens lists.
     for (size_t i = 0; i < m_Entries.Count(); ++i)
         InsertItem(m_Entries.GetLine(i));
 
@@ -116,19 +191,22 @@
 
 void CPlaylistDlg::AddFile(const std::string& path)
 {
-    // The comparison is case-sensitive and looks at the last three characters without the dot. The
+    // The comparisons are case-sensitive and look at the last three characters without the dot. The
     // size test keeps the subtraction from wrapping on shorter names.
-    if (path.size() >= 3 && path.compare(path.size() - 3, 3, "m3u") == 0) {
-        TextLines list;
+    const std::string ending = path.size() >= 3 ? path.substr(path.size() - 3) : "";
+    TextLines list;
+    if (ending == "m3u")
         list.LoadPlaylist(path);
-        for (size_t i = 0; i < list.Count(); ++i) {
-            InsertItem(list.GetLine(i));
-            m_Entries.Add(list.GetLine(i));
-        }
-        return;
-    }
-    InsertItem(path);
-    m_Entries.Add(path);
+    else if (ending == "pls")
+        LoadPls(path, list);
+    else
+        list.Add(path);
+    // Row and entry are added together, whichever way the lines were found. A list without usable
+    // lines adds neither.
+    for (size_t i = 0; i < list.Count(); ++i) {
+        InsertItem(list.GetLine(i));
+        m_Entries.Add(list.GetLine(i));
+    }
 }
 
 void CPlaylistDlg::OnAdd()
@@ -142,6 +220,8 @@
         filter += pattern;
         filter += '\0';
     };
+    // A list format offered here needs a reader in AddFile, or the list itself is added as if it
+    // were music.
     pair(Translate("All supported files") + " (*.m3u,*.pls;*.mp3;*.wma;*.aac;*.ogg;*.m4a;*.flac;*.wav;*.mid)",
          "*.m3u;*.pls;*.mp3;*.wma;*.aac;*.ogg;*.m4a;*.flac;*.wav;*.mid");
     pair(Translate("Playlist Files") + " (*.m3u,*.pls)", "*.m3u;*.pls");
